The wide action tests leave part of what the wide action header promises unchecked. A hint changed by hand, a client moved to another action or unlinked, and the link kind chosen for ordinary framework controls need cases. So does one action driving a label, push button, check box, bit button and menu item together. Where a caption is already checked for copying to a plain action, or for an action without wide texts, the hint should be checked too. A takeover without defaults should replace a control's own texts. Existing checks must stay as they are.

The promises I want to pin down are in the header of the wide actions. A control's caption and hint stay linked only while the control shows the action's wide texts exactly, and the links hand over those texts unchanged. The tests hold the caption side of this fairly well, but around several of their checks the hint is missing. Some steps in the life of a link also deserve a case of their own.

The clearest example is the copy to a plain action. After `CopyWideActionTexts(&plain, FAction)` the present lines compare only `plain.GetCaption()` with the ANSI form of the caption. A version that forgot the hint would pass there. The function is documented to set both texts, and to accept a control as the source as well as an action, so the same spot should check the hint, then copy from `FLabel`, and then copy from a plain action into a wide one.

The test of the action without wide texts has the same shape. It sets a hint through `SetActionWideHint` and reads it back from the framework as "Opens", and it asks `WideCaptionForClient` for a given text. The mirror calls, `SetActionWideCaption`, `GetActionWideHint` and `WideHintForClient`, belong beside them. Caption and hint have separate functions and separate fields in the helper, so a mistake in one of the pair says nothing about the other.

The takeover test ends with a plain action and `checkDefaults` false, and the button keeps "own". On its own that could mislead, because false is the value that lets a wide action replace everything. I want the contrast right there: the same call with `FAction` must turn "own" into the action's caption, and a hint of the button's own into the action's hint. I also check the hint after the plain action, since an action without wide texts must change neither text.

For a hint changed by hand the inputs matter. I give the action the hint u"\u4E2D hint", link the button, and then set the button's hint to u"\u6587 hint". In a code page that has neither character, both probably become the same ANSI text. A link that compared ANSI hints would still consider the button linked and overwrite its hint at the next change. The wide comparison must report `IsHintLinked()` as false while `IsCaptionLinked()` stays true.

The continuation shows the effect as well as the flag. The action moves on to u"\u4E2D two" and u"\u4E2D next". The button must then show u"\u4E2D two" with its own u"\u6587 hint", while a menu item on the same action takes both new texts. That rules out two wrong explanations, namely that the action stopped telling its clients or that the whole button came off the action. When the button's hint is set back to the action's, the link must count as linked again and the next hint must arrive.

Moving a client to another action is the next step. Setting an action is documented to hand over all of its properties, so texts set by hand give way at that point, unlike in an ordinary change. Afterwards a change of the first action must not arrive and a change of the second one must. Once the action is set to nullptr, the client should keep what it last showed. I expect this because no action is left to supply a text, and I check it on the button and on the menu item, whose link is of another class.

I also want several kinds of client on one action at the same time. The caption loop that ends just before this spot follows `FButton` alone. A label, a push button, a check box, a bit button and a menu item linked together show that telling one client does not spoil the wide text for the next. The second pair of texts differs from the first only in the character that ANSI probably lacks, so an update lost to an ANSI comparison would show. I leave an edit out of this group, since its text is normally the user's content and not a caption.

Then there is the choice of link class. `WideActionLinkClassFor` is documented to go by what the control is, whatever link its own class would choose. Calling it directly on framework controls tests exactly that, because nothing in those controls asks for a wide link. I take a label for the plain control link, an edit, a memo and a group box for the windowed one, a button, a check box and a radio button for the button one, and a bit button for its own. The bit button is the interesting row, because it needs the more specific kind to win over the general button kind.

For these rows I make the link from the returned function and hold it in a `std::unique_ptr<TActionLink>`. It never gets an action, so nothing is registered and nothing has to be undone. I bind it to a reference before `typeid`, for two reasons: `typeid` on a pointer gives only the declared type, and some compilers warn about an expression with side effects inside it.

One more state is worth a test: a wide action that is not changing. `WideCaptionForClient` and `WideHintForClient` return the action's text only while a change is being pushed. When the action is idle, the text u"given" must come back unchanged even though the action holds u"\u4E2D caption". A changing flag left set after a change would break this, so I check both flags on the helper, and also that the helper is the same object before and after the texts are set.

I considered recording every call a link receives during a change, with a link class made for the test. I decided against it. The header does not say how many times the framework is told about a new value, or with which intermediate text, so such a test would fix an implementation detail. The texts that clients end up with, and the linked state, are what the header promises.

The cases repeat two steps, setting both texts of an action and comparing both texts of a client. I put these into the fixture as static members, with one comparison for a control and an overload for a menu item, because a menu item is not a `TControl` and offers its texts through its own getters. The control version traces the class name, so a failure in the group of clients says which one is wrong. The fixture's `SetUp` stays unchanged, and the new clients belong to the form in the same way as the action it creates.

All the expectations follow from the documented behaviour of the functions involved, so I expect the program to meet them without any change of its own. What still has to be checked by running is that unlinking leaves the texts alone for both sorts of client, since I infer that from the link's description. The existing checks keep their values, and the new ones in existing tests come after them or use texts they set themselves.

@@ -49,6 +49,23 @@
     FLabel = new TLabel(FForm.get());
     FLabel->SetParent(FForm.get());
     FAction = new TUcAction(FForm.get());
+  }
+  static void SetTexts(TUcAction* action, const std::u16string& caption,
+                       const std::u16string& hint) {
+    action->SetCaption(caption);
+    action->SetHint(hint);
+  }
+  // Both texts a client shows; a failure at a control names its class.
+  static void ExpectTexts(TControl* control, const std::u16string& caption,
+                          const std::u16string& hint) {
+    SCOPED_TRACE(typeid(*control).name());
+    EXPECT_EQ(GetControlWideText(control), caption);
+    EXPECT_EQ(GetControlWideHint(control), hint);
+  }
+  static void ExpectTexts(TUcMenuItem* item, const std::u16string& caption,
+                          const std::u16string& hint) {
+    EXPECT_EQ(item->GetCaption(), caption);
+    EXPECT_EQ(item->GetHint(), hint);
   }
   std::unique_ptr<TForm> FForm;
   TTestWideButton* FButton;
@@ -76,6 +93,31 @@
     // true once the caption is changed by hand.
     EXPECT_FALSE(ControlStoresCaption(FButton));
   }
+}
+
+// Clients of several kinds share one action, so telling one of them must not spoil the wide texts
+// for the next.
+TEST_F(WideActions, ClientsOfSeveralKindsFollowOneActionTogether) {
+  SetTexts(FAction, u"\u4E2D one", u"\u4E2D hint");
+  TControl* controls[] = {new TUcLabel(FForm.get()), new TUcButton(FForm.get()),
+                          new TUcCheckBox(FForm.get()), new TUcBitBtn(FForm.get())};
+  for (TControl* control : controls) {
+    control->SetParent(FForm.get());
+    control->SetAction(FAction);
+    ExpectTexts(control, u"\u4E2D one", u"\u4E2D hint");
+  }
+  auto* item = new TUcMenuItem(FForm.get());
+  item->SetAction(FAction);
+  ExpectTexts(item, u"\u4E2D one", u"\u4E2D hint");
+  // The new texts have the same ANSI forms as the old ones.
+  SetTexts(FAction, u"\u6587 one", u"\u6587 hint");
+  for (TControl* control : controls) {
+    ExpectTexts(control, u"\u6587 one", u"\u6587 hint");
+    const TActionLink& link = *control->GetActionLink();
+    EXPECT_TRUE(link.IsCaptionLinked());
+    EXPECT_TRUE(link.IsHintLinked());
+  }
+  ExpectTexts(item, u"\u6587 one", u"\u6587 hint");
 }
 
 // The texts are set before linking, so SetAction alone must carry them over. A control and a menu
@@ -113,6 +155,52 @@
   EXPECT_EQ(item->GetCaption(), u"\u4E2D three");
 }
 
+TEST_F(WideActions, AHintChangedByHandNoLongerFollowsTheAction) {
+  SetTexts(FAction, u"\u4E2D one", u"\u4E2D hint");
+  auto* item = new TUcMenuItem(FForm.get());
+  FButton->SetAction(FAction);
+  item->SetAction(FAction);
+  // By hand: another hint with the same ANSI form. The caption is not touched and stays linked.
+  SetControlWideHint(FButton, u"\u6587 hint");
+  const TActionLink& link = *FButton->GetActionLink();
+  EXPECT_FALSE(link.IsHintLinked());
+  EXPECT_TRUE(link.IsCaptionLinked());
+  SetTexts(FAction, u"\u4E2D two", u"\u4E2D next");
+  ExpectTexts(FButton, u"\u4E2D two", u"\u6587 hint");
+  ExpectTexts(item, u"\u4E2D two", u"\u4E2D next");
+  // Showing the action's hint again is enough to follow it again.
+  SetControlWideHint(FButton, u"\u4E2D next");
+  EXPECT_TRUE(link.IsHintLinked());
+  FAction->SetHint(u"\u4E2D last");
+  ExpectTexts(FButton, u"\u4E2D two", u"\u4E2D last");
+}
+
+TEST_F(WideActions, AClientFollowsOnlyTheActionItIsLinkedTo) {
+  auto* other = new TUcAction(FForm.get());
+  SetTexts(FAction, u"\u4E2D first", u"\u4E2D hint");
+  SetTexts(other, u"\u6587 other", u"\u6587 hint");
+  auto* item = new TUcMenuItem(FForm.get());
+  FButton->SetAction(FAction);
+  item->SetAction(FAction);
+  // Texts set by hand survive a change of the action, but not the linking to another one.
+  SetControlWideText(FButton, u"own");
+  SetControlWideHint(FButton, u"own hint");
+  FButton->SetAction(other);
+  item->SetAction(other);
+  SetTexts(FAction, u"\u4E2D left", u"\u4E2D left hint");
+  ExpectTexts(FButton, u"\u6587 other", u"\u6587 hint");
+  ExpectTexts(item, u"\u6587 other", u"\u6587 hint");
+  SetTexts(other, u"\u0416 other", u"\u0416 hint");
+  ExpectTexts(FButton, u"\u0416 other", u"\u0416 hint");
+  ExpectTexts(item, u"\u0416 other", u"\u0416 hint");
+  // Without an action the client keeps the texts it showed last.
+  FButton->SetAction(nullptr);
+  item->SetAction(nullptr);
+  SetTexts(other, u"\u4E2D gone", u"\u4E2D gone hint");
+  ExpectTexts(FButton, u"\u0416 other", u"\u0416 hint");
+  ExpectTexts(item, u"\u0416 other", u"\u0416 hint");
+}
+
 // typeid compares the exact class of each link, so a link of a base or derived class fails too.
 // The plain TButton row shows that a control without wide support keeps the framework's link.
 TEST_F(WideActions, EveryWideControlKindGetsItsWideLink) {
@@ -139,6 +227,29 @@
   item->SetAction(FAction);
   const TActionLink& itemLink = *item->GetActionLink();
   EXPECT_EQ(typeid(itemLink), typeid(TUcMenuActionLink));
+}
+
+// The framework's own controls ask for no wide link, so the kind chosen here comes only from what
+// each control is. A bit button is a button too and must still get the more special kind.
+TEST_F(WideActions, TheWideLinkKindGoesByWhatTheControlIs) {
+  struct Case {
+    TControl* control;
+    const std::type_info& link;
+  } cases[] = {
+      {FLabel, typeid(TUcControlActionLink)},
+      {new TEdit(FForm.get()), typeid(TUcWinControlActionLink)},
+      {new TMemo(FForm.get()), typeid(TUcWinControlActionLink)},
+      {new TGroupBox(FForm.get()), typeid(TUcWinControlActionLink)},
+      {new TButton(FForm.get()), typeid(TUcButtonActionLink)},
+      {new TCheckBox(FForm.get()), typeid(TUcButtonActionLink)},
+      {new TRadioButton(FForm.get()), typeid(TUcButtonActionLink)},
+      {new TBitBtn(FForm.get()), typeid(TUcBitBtnActionLink)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TActionLink> made(WideActionLinkClassFor(c.control)(c.control));
+    const TActionLink& link = *made;
+    EXPECT_EQ(typeid(link), c.link) << typeid(*c.control).name();
+  }
 }
 
 TEST_F(WideActions, AWideBitButtonKeepsItsGlyphWhenTheActionsImageChanges) {
@@ -203,6 +314,11 @@
   // Even with checkDefaults false the button keeps "own", the caption left by the last case.
   WideControlActionChange(FButton, &plain, false);
   EXPECT_EQ(GetControlWideText(FButton), u"own");
+  EXPECT_EQ(GetControlWideHint(FButton), u"\u4E2D hint");
+  // A wide action with checkDefaults false replaces the button's own texts.
+  SetControlWideHint(FButton, u"own hint");
+  WideControlActionChange(FButton, FAction, false);
+  ExpectTexts(FButton, u"\u4E2D action", u"\u4E2D hint");
 }
 
 TEST_F(WideActions, AssignTakesTheWideTextsOfAnActionOrAControl) {
@@ -223,6 +339,16 @@
   TAction plain(nullptr);
   CopyWideActionTexts(&plain, FAction);
   EXPECT_EQ(plain.GetCaption(), WideToAnsi(u"\u4E2D caption"));
+  EXPECT_EQ(plain.GetHint(), WideToAnsi(u"\u4E2D hint"));
+  CopyWideActionTexts(&plain, FLabel);
+  EXPECT_EQ(plain.GetCaption(), WideToAnsi(u"\u0416 label"));
+  EXPECT_EQ(plain.GetHint(), WideToAnsi(u"\u0416 hint"));
+  // The other way round, a wide action gets the plain one's texts widened.
+  plain.SetCaption("Open");
+  plain.SetHint("Opens");
+  CopyWideActionTexts(&copy, &plain);
+  EXPECT_EQ(copy.GetCaption(), u"Open");
+  EXPECT_EQ(copy.GetHint(), u"Opens");
   TStringList notAnAction;
   // A string list is neither an action nor a control, so the assignment is refused with an
   // exception.
@@ -305,6 +431,22 @@
   // For such an action the client's given text comes back unchanged, not the action's caption
   // "Open".
   EXPECT_EQ(WideCaptionForClient(&plain, u"given"), u"given");
+  EXPECT_EQ(WideHintForClient(&plain, u"given"), u"given");
+  EXPECT_EQ(GetActionWideHint(&plain), u"Opens");
+  SetActionWideCaption(&plain, u"Close");
+  EXPECT_EQ(plain.GetCaption(), "Close");
+}
+
+// Only while a change is being pushed does the action's wide text stand in for the given one.
+TEST_F(WideActions, AWideActionAtRestLeavesTheGivenTextAlone) {
+  TCustomActionHelper* helper = GetActionHelper(FAction);
+  ASSERT_NE(helper, nullptr);
+  SetTexts(FAction, u"\u4E2D caption", u"\u4E2D hint");
+  EXPECT_EQ(GetActionHelper(FAction), helper);
+  EXPECT_FALSE(helper->CaptionChanging);
+  EXPECT_FALSE(helper->HintChanging);
+  EXPECT_EQ(WideCaptionForClient(FAction, u"given"), u"given");
+  EXPECT_EQ(WideHintForClient(FAction, u"given"), u"given");
 }
 
 } // namespace
